The start-up tests follow a recording array only when its numbering succeeds, so a clash or a shortage reached through the remembered card names goes unchecked. The "Missing Sound Card" test covers only a missing playing card. Please extend the coverage to start-ups whose array clashes, runs short or has lost its first card, to array numbers that move when a recording card is pulled out, and to a playing card that returns. The dialog should also be tested with both cards missing and the recording card named. Users meet these situations after moving cards around, and a regression would currently pass silently.

The start-up match turns remembered card names into device numbers and then numbers the recording array. The present start-up checks confirm that the match selected its devices, that arrayFirst is 1, that the devices are 0, 1 and 2, and that the playback device is 1. The quiet fallback case next to them checks the list 0, 2. Both are arrays that number completely, so these checks show that the happy path works but not what start-up reports when the array cannot be filled.

That gap matters because ArrayDeviceNumbers carries two flags, clashing and tooShort, and the application has a separate message for each situation. The table for SetSoundInID checks those flags with plain integers. Start-up, however, first has to look up the names, possibly fall back to device 0, and pass the right selected device, first device and device count. A mistake in any of those steps could leave the integer table green while the user sees the wrong message or none.

I considered only adding rows to the integer table, since that is the cheapest place. It would not exercise the wiring, which is where the risk lies. So I add a table-driven start-up test that feeds names to matchSoundCardsAtStartup and checks the lookup of the first array card, the devices and both flags. In each of its cases the playing card is present, so the test also requires that the devices are selected and that no message is requested.

The clash comes in three forms. When the recording card and the first array card are both Array 1-2, the selected device is 1 and element 1 would also be 1, so the list stays at 1 with clashing set. When the recording card is Array 3-4 and the array starts at Array 1-2 with three elements, element 1 is device 1 and element 2 would be device 2, the selected one. The expected list is therefore 2, 1, again with clashing set.

The third form combines two rules. The recording card Old Card is missing, so start-up falls back to device 0, and the array is remembered as starting at Internal Audio, which is also device 0. The clash must be judged against the fallback device rather than against the failed lookup. If the match passed the failed lookup of -1 as the selected device, the comparison would miss the clash. The expected result is the single device 0 with clashing true and tooShort false.

The shortage has two forms. With Array 3-4 as the first array card and three elements, element 1 is device 2 and element 2 would be device 3 in a list of three, so I expect the devices 0, 2 and tooShort. With Old Array as the first card, the lookup gives -1 and only element 0 is numbered, again with tooShort. I do not assert the message text for that last case, because whether a missing array card contributes a text probably needs a separate decision.

The integer table still deserves three more rows, because its present ones leave some boundaries open. The row with selected 1 and first 1 clashes at element 1, and the row with selected 3 and first 2 clashes at element 2. Selected 2, first 0, four elements and five devices puts the clash at element 3, after 0 and 1 have been assigned, so the list must be 2, 0, 1. That shows that the comparison runs for every element and not just for the early ones.

The second new row starts the array at device 4 of a four-device list, so the very first array element is out of range and only device 0 remains. The third row has first -1 but only one element. The present row with first -1 asks for three elements and expects tooShort. With one element, no array card is needed, so neither flag may be set. That is the case of a user who records from a single card and has no array card remembered.

Device numbers are positions in the current list, so a card that is pulled out moves the cards after it. To test this I need a removable recording card placed before the array cards, so I add a second card description with USB Mic in position 1. I prefer that to changing the existing start-up cards, because the device numbers expected by the present checks depend on their order, and a new capture card in the middle would shift them.

With USB Mic plugged in and remembered as the recording card, an array of three elements starting at Array 1-2 gets the devices 1, 2 and 3. After USB Mic is unplugged, Array 1-2 moves from 2 to 1, the recording lookup gives -1 and the selection falls back to Internal Audio at device 0. The same remembered names then give 0, 1 and 2. A match that reused its earlier lists would still produce the old numbers, so the two results together pin the rebuild. Both times the array is complete, and I check that neither flag is set.

The match also reports its lookups in recording, playing and speaker. The first start-up test checks only playing among these three, so I add recording and speaker, both 0 for Internal Audio. In the case where only the playing card is missing, the present check is on the message text. I add that recording and speaker are still 0 while playing is -1, which ties the text to the values it describes.

After that case I plug USB Speaker back in and match again with a missing recording card and a missing speaker card. Start-up must now select its devices, ask for no message and number the array 0, 1, 2. This confirms that the playing card alone decides whether the hardware page opens, and that a failed match leaves the controls usable for the next one. I leave message unchecked there, since only the decision to show it is the point.

For the dialog, the present test builds MissingSoundCard with recordingMissing false and expects the name USB Speaker. I add a check that namesRecordingCard is false there, and a separate test with the flag true and both removable cards pulled out. The name must then be USB Mic. PlugIn says StillMissing with both cards out, still says StillMissing when only USB Mic is back, and says Ok once USB Speaker returns as well. The middle step is the valuable one, because a recheck of the named card alone would wrongly accept it.

UseInternal and Exit are tried while both cards are missing, because that is when a user actually picks them, and neither should depend on a recheck. In the new tests I assert the results of plug and unplug, so that a misspelt card name stops the test at its cause instead of producing a confusing later failure. No existing expectation is loosened, and the program itself needs no change. The new cases use the virtual cards and the fixture that the present tests already rely on.

@@ -27,6 +27,9 @@
         {0, 2, 4, 4, {0, 2, 3}, false, true}, // element 3 would be device 4 of 4
         {0, -1, 3, 4, {0}, false, true},    // the first array card was not found
         {1, 1, 2, 4, {1}, true, false},
+        {2, 0, 4, 5, {2, 0, 1}, true, false}, // element 3 would be the default card
+        {0, 4, 2, 4, {0}, false, true},     // the array would start beyond the list
+        {0, -1, 1, 4, {0}, false, false},   // a single element needs no array card
     };
     for (const Case& c : cases) {
         const ArrayDeviceNumbers n = SetSoundInID(c.selected, c.first, c.elements, c.count);
@@ -143,6 +146,16 @@
     {"name": "Array 3-4", "capture": {"source": "silence"}},
     {"name": "USB Speaker", "removable": true, "playback": {"sink": "none"}}]})";
 
+// Capture devices are Internal Audio 0, USB Mic 1, Array 1-2 2 and Array 3-4 3, and pulling out
+// USB Mic moves both array cards down by one. Playback devices are Internal Audio 0 and USB
+// Speaker 1.
+const char* kUsbMicCards = R"({"cards": [
+    {"name": "Internal Audio", "capture": {"source": "silence"}, "playback": {"sink": "none"}},
+    {"name": "USB Mic", "removable": true, "capture": {"source": "silence"}},
+    {"name": "Array 1-2", "capture": {"source": "silence"}},
+    {"name": "Array 3-4", "capture": {"source": "silence"}},
+    {"name": "USB Speaker", "removable": true, "playback": {"sink": "none"}}]})";
+
 // The remembered names are, in order, the recording, playing and speaker cards, then the first
 // array card, followed by the element count. Array 1-2 is capture device 1, so three elements give
 // {0, 1, 2}.
@@ -155,7 +168,9 @@
     EXPECT_TRUE(m.selected);
     EXPECT_FALSE(m.showMessageAndOpenHardwarePage);
     EXPECT_EQ(m.message, "");
+    EXPECT_EQ(m.recording, 0);
     EXPECT_EQ(m.playing, 1);
+    EXPECT_EQ(m.speaker, 0);
     EXPECT_EQ(m.arrayFirst, 1);
     EXPECT_EQ(m.array.devices, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(m.playbackDevice, 1);
@@ -173,6 +188,62 @@
     // Array 3-4 is device 2, so two elements starting from the fallback recording device 0 give
     // {0, 2}.
     EXPECT_EQ(quiet.array.devices, (std::vector<int>{0, 2}));
+}
+
+// An array that cannot be filled does not stop the start-up: the cards are selected, and the array
+// keeps the elements numbered before the clash or the shortage.
+TEST_F(Cards, StartupReportsAnArrayThatClashesOrRunsShort)
+{
+    struct Case {
+        RememberedDeviceNames names;
+        int elements, arrayFirst;
+        std::vector<int> devices;
+        bool clashing, tooShort;
+    };
+    const Case cases[] = {
+        // The array starts at the default recording card.
+        {{"Array 1-2", "USB Speaker", "Internal Audio", "Array 1-2"}, 2, 1, {1}, true, false},
+        // Element 2 would be the default recording card.
+        {{"Array 3-4", "USB Speaker", "Internal Audio", "Array 1-2"}, 3, 1, {2, 1}, true, false},
+        // The missing recording card falls back to device 0, where the array starts.
+        {{"Old Card", "USB Speaker", "Internal Audio", "Internal Audio"}, 2, 0, {0}, true, false},
+        // Element 2 would be device 3 of 3.
+        {{"Internal Audio", "USB Speaker", "Internal Audio", "Array 3-4"}, 3, 2, {0, 2}, false, true},
+        // The first array card is gone.
+        {{"Internal Audio", "USB Speaker", "Internal Audio", "Old Array"}, 2, -1, {0}, false, true},
+    };
+    use(kStartupCards);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.names.recording + ", array from " + c.names.arrayFirst);
+        const StartupDeviceMatch m = matchSoundCardsAtStartup(*controls, c.names, c.elements);
+        EXPECT_TRUE(m.selected);
+        EXPECT_FALSE(m.showMessageAndOpenHardwarePage);
+        EXPECT_EQ(m.arrayFirst, c.arrayFirst);
+        EXPECT_EQ(m.array.devices, c.devices);
+        EXPECT_EQ(m.array.clashing, c.clashing);
+        EXPECT_EQ(m.array.tooShort, c.tooShort);
+    }
+}
+
+// The same names give other numbers once a card listed before the array is pulled out.
+TEST_F(Cards, StartupNumbersTheArrayFromTheCardsPluggedInNow)
+{
+    use(kUsbMicCards);
+    const RememberedDeviceNames names{"USB Mic", "USB Speaker", "Internal Audio", "Array 1-2"};
+    const StartupDeviceMatch before = matchSoundCardsAtStartup(*controls, names, 3);
+    EXPECT_EQ(before.recording, 1);
+    EXPECT_EQ(before.arrayFirst, 2);
+    EXPECT_EQ(before.array.devices, (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(before.array.clashing || before.array.tooShort);
+
+    ASSERT_TRUE(sound->unplug("USB Mic"));
+    const StartupDeviceMatch after = matchSoundCardsAtStartup(*controls, names, 3);
+    EXPECT_TRUE(after.selected);
+    EXPECT_EQ(after.recording, -1);
+    EXPECT_EQ(controls->selectedRecordingName(), "Internal Audio");
+    EXPECT_EQ(after.arrayFirst, 1);
+    EXPECT_EQ(after.array.devices, (std::vector<int>{0, 1, 2}));
+    EXPECT_FALSE(after.array.clashing || after.array.tooShort);
 }
 
 // With the playing card gone, nothing is selected and the message names every missing card. When
@@ -195,6 +266,17 @@
         matchSoundCardsAtStartup(*controls, {"Internal Audio", "USB Speaker", "Internal Audio", ""}, 1);
     EXPECT_EQ(onlyPlaying.message, "\nCan't Find Your Default Playing Sound Card: USB Speaker"
                                    "\n\nPlease adjust the Hardware Preferences to choose new sound cards.");
+    EXPECT_EQ(onlyPlaying.recording, 0);
+    EXPECT_EQ(onlyPlaying.playing, -1);
+    EXPECT_EQ(onlyPlaying.speaker, 0);
+
+    // Once the playing card is back, the other missing cards no longer hold up the start-up.
+    ASSERT_TRUE(sound->plug("USB Speaker"));
+    const StartupDeviceMatch back =
+        matchSoundCardsAtStartup(*controls, {"Old Mic", "USB Speaker", "Old Speaker", "Array 1-2"}, 3);
+    EXPECT_TRUE(back.selected);
+    EXPECT_FALSE(back.showMessageAndOpenHardwarePage);
+    EXPECT_EQ(back.array.devices, (std::vector<int>{0, 1, 2}));
 }
 
 // MissingSoundCard only reports an outcome. PlugIn checks again and says StillMissing until the
@@ -204,6 +286,7 @@
     use(kStartupCards);
     sound->unplug("USB Speaker");
     MissingSoundCard dialog(*controls, "Internal Audio", "USB Speaker", false);
+    EXPECT_FALSE(dialog.namesRecordingCard());
     EXPECT_EQ(dialog.missingName(), "USB Speaker");
     EXPECT_EQ(dialog.choose(MissingCardChoice::PlugIn), MissingCardResult::StillMissing);
     sound->plug("USB Speaker");
@@ -213,4 +296,25 @@
     EXPECT_EQ(dialog.choose(MissingCardChoice::Exit), MissingCardResult::Exit);
 }
 
+// The dialog names the recording card, but PlugIn is Ok only once both cards are back. The other
+// choices do not wait for any card.
+TEST_F(Cards, MissingSoundCardNamesTheRecordingCardAndWaitsForBothCards)
+{
+    use(kUsbMicCards);
+    ASSERT_TRUE(sound->unplug("USB Mic"));
+    ASSERT_TRUE(sound->unplug("USB Speaker"));
+    MissingSoundCard dialog(*controls, "USB Mic", "USB Speaker", true);
+    EXPECT_TRUE(dialog.namesRecordingCard());
+    EXPECT_EQ(dialog.missingName(), "USB Mic");
+    EXPECT_EQ(dialog.choose(MissingCardChoice::PlugIn), MissingCardResult::StillMissing);
+    EXPECT_EQ(dialog.choose(MissingCardChoice::UseInternal), MissingCardResult::UseInternal);
+    EXPECT_EQ(dialog.choose(MissingCardChoice::Exit), MissingCardResult::Exit);
+
+    ASSERT_TRUE(sound->plug("USB Mic"));
+    EXPECT_EQ(dialog.choose(MissingCardChoice::PlugIn), MissingCardResult::StillMissing)
+        << "the playing card is still out";
+    ASSERT_TRUE(sound->plug("USB Speaker"));
+    EXPECT_EQ(dialog.choose(MissingCardChoice::PlugIn), MissingCardResult::Ok);
+}
+
 } // namespace
